The log configuration dialogs repeat the same steps for a checkable list row in the item type, region and scope lists, and only one copy explains why the check state must be set. Define that set-up once, so the lists cannot drift apart, and keep the dialogs' behaviour unchanged.

Three loops build checkable rows: one for item types, one for regions and one for the two scope captions. Each creates a `QListWidgetItem` in its list, adds `Qt::ItemIsUserCheckable` to the item's flags and calls `SetChecked(item, false)`. The last call looks redundant, because a new row is not checked anyway, but Qt draws no box for an item that has no check state. Only the item type loop explains this, so someone tidying either of the other loops could drop the call and lose the boxes.

I want one file-local function, `AddCheckRow`, next to `SetChecked`, and the explanation belongs there with it. It takes the list and a `QString`, since each loop already converts its caption with `Q`. A member function would need a declaration in the class, which is too much for a step that uses nothing from the form. A function that fills a whole list from a set of captions would fit badly, because the sources differ: enum ordinals, an `IStrings` capped at 256 rows, and two translated literals. The loops therefore keep their own bounds and captions and share only the row itself.

Row order matters, because the row number stands for the item type, the region, or start and stop. Constructing the item with the list as its parent appends it, and `AddCheckRow` does the same. For example, with the regions "North" and "South", the present loop gives rows 0 and 1, both checkable and `Qt::Unchecked`, and the new call gives the same two rows. The scope list likewise still has the start caption in row 0 and the stop caption in row 1.

Nothing changes for the code that creates these forms. A test could create a form for an instance with two regions and check that each row of the three lists has the `Qt::ItemIsUserCheckable` flag and that its `Qt::CheckStateRole` data is set. Checking `checkState()` alone is too weak, because it also returns `Qt::Unchecked` when no state was ever set.

@@ -42,6 +42,13 @@
 std::string S(const QString& iText) { return iText.toStdString(); }
 
 void SetChecked(QListWidgetItem* iItem, bool iValue) { iItem->setCheckState(iValue ? Qt::Checked : Qt::Unchecked); }
+// Appends a row with a cleared check box to the list. Besides clearing the box, setting a state is
+// what makes it appear: an item that is merely checkable but has no check state shows no box.
+void AddCheckRow(QListWidget* iList, const QString& iCaption) {
+  auto* item = new QListWidgetItem(iCaption, iList);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  SetChecked(item, false);
+}
 // The row must exist, as item() returns null outside the list. A partly checked box counts as
 // unchecked.
 bool IsChecked(QListWidget* iList, int iRow) { return iList->item(iRow)->checkState() == Qt::Checked; }
@@ -68,11 +75,7 @@
   // Row t stands for the item type with the ordinal t, from 0 to 30. DoLoad and DoSave cast the
   // row back to the type, so the list must not be sorted, and no row may be left out or inserted.
   for (int t = 0; t < 31; ++t) {
-    auto* item = new QListWidgetItem(Q(TEnum<TPlaylistItemType>::ToCaption(TPlaylistItemType(t))), clbIncludeItemTypes);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Besides clearing the box, setting a state is what makes it appear: an item that is merely
-    // checkable but has no check state shows no box.
-    SetChecked(item, false);
+    AddCheckRow(clbIncludeItemTypes, Q(TEnum<TPlaylistItemType>::ToCaption(TPlaylistItemType(t))));
   }
   typesLayout->addWidget(clbIncludeItemTypes);
   pcMain->addTab(types, Q(Translate("Item Types")));
@@ -90,9 +93,7 @@
   // Row i is region i. Log interfaces receive the region as a uint8_t, so 255 is the last number
   // that can occur and further rows would have no meaning.
   for (int32_t i = 0; i < regionCount && i < 256; ++i) {
-    auto* item = new QListWidgetItem(Q(regions->GetItem(i)), clbRegions);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    SetChecked(item, false);
+    AddCheckRow(clbRegions, Q(regions->GetItem(i)));
   }
   // One region needs no choice.
   if (regionCount > 1) pcMain->addTab(tsRegions, Q(Translate("Regions")));
@@ -283,9 +284,7 @@
   // The order of the captions fixes the rows: 0 is the start of an item and 1 the stop. DoLoad and
   // DoSave address them by these numbers.
   for (const char* caption : {"Execute when starting an item", "Execute when stopping an item"}) {
-    auto* item = new QListWidgetItem(Q(Translate(caption)), clbScope);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    SetChecked(item, false);
+    AddCheckRow(clbScope, Q(Translate(caption)));
   }
   clbScope->setMaximumHeight(52);
   scopeLayout->addWidget(clbScope);
